On the "ひろげよう(表点)" screen the x values are listed once, but the table and plane only work for that exact list. The column count, the columns whose fractions need a leading zero, the row positions, the plane's left edge and its highest y are all written out again further down. Choosing different x values therefore mislabels columns or reads past the list. I want the table to follow the listed x values, up to the nine columns that fit beside the plane, and each of those layout figures to be stated once. The screen must look and step exactly as it does today.

The list `xs` looks like the single source for this screen, but the table code does not treat it that way. The loop that fills `T` runs from 1 to 9 whatever the length of `xs`, the row drawing runs over the same nine cells, and so does the loop that collects `squares` and `doubles`. The number nine is thus written three times, and nothing ties it to the list.

The fraction texts are a second hidden dependency. After `NumbersToTextArrays` the code overwrites six entries of `A1_s` by hand: 4, 14 and 24, then 6, 16 and 26. Those are the columns where x is -0.5 and 0.5 in the present list. They are needed because `Str` is documented to write no zero before the decimal point, so the text would probably come out as "-.5" or ".25". The correction is right, but it is keyed to positions and not to values.

A small example shows the damage. Suppose `xs` becomes -2, -1, -0.5, 0, 0.5, 1, 2, which is seven values. The present loop reads `xs[7]` and `xs[8]`, past the end of the vector. The overwrites then label the fourth column "-0.5" although its x is 0, and the sixth column "0.5" although its x is 1. The real -0.5 and 0.5 sit in columns three and five and get no correction.

With the count taken from `xs.size()`, the same seven values fill `T(1)` to `T(7)`, `T(11)` to `T(17)` and `T(21)` to `T(27)`. The fraction step looks at each value and corrects entries 3 and 5 in the x row, 13 and 15 in the square row, and 23 and 25 in the doubled row. These become "-0.5" and "0.5", "0.25" twice, and "0.5" twice. The column for 0 keeps the text `NumbersToTextArrays` gave it.

For today's list the result has to be identical, and I can check that by hand. The values strictly between -1 and 1 other than zero are -0.5 and 0.5 in the x row, 0.25 twice in the square row and 0.5 twice in the doubled row. They sit at exactly the six indices now set by hand. `DecimalText` is declared in the class as giving a table's value without blanks and with a 0 before the point of a fraction below 1, which matches the six literals.

I considered calling `DecimalText` for all the values and dropping `NumbersToTextArrays`. That would be shorter, but it assumes that both routines agree on whole numbers and on 2.25 and 4.5, down to any leading blank. I would have to check that first, and `NumbersToTextArrays` may also set texts that something else reads. Limiting the correction to the nonzero fractions below 1 keeps the other texts as they are now.

The geometry of the table is repeated in the same way. The rows are drawn with tops 100, 170 and 240, heights 70, 70 and 65, and a cell width of 88 starting at `B1 - 44`. `RevealRowCells` then receives 132, 170, 88, 70 and 132, 240, 88, 65 as fresh literals. If someone moves a row in one place, the revealed cells land beside the empty ones. I want one small record per row holding its top, height, colour, first index and label, which both the drawing and the revealing read.

A local struct is enough for that. These rows belong to this one screen, and a member type would mean changing the class declaration for something nobody else uses. The left edge becomes 44 directly, which is what `B1 - 44` yields since `B1` is set to 88 just before the title is written. I leave `B1` set as it is, because the title uses it and other routines may read it. The values start at 44 + 88, which is the 132 now passed to `RevealRowCells`.

The plane has the same trouble on a smaller scale. Its left edge, 938, appears in the `Plane` set-up and again in two `FillRect` calls, each followed by a plane that carries both curves and no lines. The height 11 is both the plane's `yTo` and the cut-off in `dots`. Naming the edge and the height, and putting the wipe and redraw into one lambda, keeps them together. The 11 inside `firstShown` stays a literal, because it records what the first layout showed and not what this one shows.

In `dots` the product `2 * x * x` is written twice, once for the test and once for the point. Computing y once from `twice.a` gives the same float, since `twice.a` is 2 and the multiplication order does not change. The test stays inclusive, so a point with y equal to the top would still be kept. At tenths, x = 2.3 gives about 10.58 and is kept, while x = 2.4 gives about 11.52 and is dropped, as today.

There is one limit the code should state. Nine cells after the label column end at 132 + 9 × 88 = 924, just left of the plane at 938, and a tenth would end at 1012 and run under it. The rows in `T` and `A1_s` are spaced ten indices apart, so they leave enough room for nine. A comment beside the list is the right place for this. The comment about kept centres also has to stop promising 1..9 and 11..19, because the upper ends now depend on the list.

The order of operations matters as well, because the texts come from shared arrays. I take both rows' texts before the first cell is revealed, as the present code does, so nothing `RevealRowCells` might do to `A1_s` can affect the second row. The key waits in these places also keep their number and order. A test should pin the full drawing log of the screen for today's list, including the six fraction texts, the cell positions of all three rows, and the wipe before each of the two later planes.

@@ -6,7 +6,21 @@
 namespace lessons {
 
 void Palisteo::DoubledGraphScreen() {
+  // The table's columns and the points of both curves follow these x values;
+  // at most nine columns fit left of the plane.
   const std::vector<Num> xs = {-2, -1.5f, -1, -0.5f, 0, 0.5f, 1, 1.5f, 2};
+  const int columns = static_cast<int>(xs.size());
+  // A row of the table: its values stand in T, their texts in A1$, from
+  // index `first`.
+  struct TableRow {
+    Num top, height;
+    int colour, first;
+    std::string label;
+  };
+  const TableRow xRow{100, 70, 0, 1, "x"}, squareRow{170, 70, 7, 11, "x^2"},
+                 twiceRow{240, 65, 3, 21, "2x^2"};
+  const Num tableLeft = 44, cellWidth = 88, valuesLeft = tableLeft + cellWidth;
+  const Num planeLeft = 938, planeTopY = 11;  // the plane's left edge, the highest y it shows
   // Each curve's label stands right of the plane, beside where the curve
   // leaves it (y = x² its right edge, y = 2x² its top): in the plane no
   // place near the curves' ends is clear of the other curve, and above it
@@ -19,11 +33,11 @@
   const std::vector<PointSetup> onSquare = ParabolaPointSetups(xs, 1, 9, 5, 1),
                                 onTwice = ParabolaPointSetups(xs, 2, 9, 3, 1),
                                 onTwiceSmall = ParabolaPointSetups(xs, 2, 7, 3, 1);
-  auto dots = [](int from, int to, int by, Num per, Num radius) {
+  auto dots = [&](int from, int to, int by, Num per, Num radius) {
     std::vector<PointSetup> row;
     for (int k = from; k <= to; k += by) {
-      const Num x = static_cast<Num>(k) / per;
-      if (2 * x * x <= 11) row.push_back({.x = x, .y = 2 * x * x, .radius = radius, .colour = 3});
+      const Num x = static_cast<Num>(k) / per, y = twice.a * x * x;
+      if (y <= planeTopY) row.push_back({.x = x, .y = y, .radius = radius, .colour = 3});
     }
     return row;
   };
@@ -39,47 +53,63 @@
   // on the plane's edges, stand under it on their ticks.
   auto plane = [&](const std::vector<GraphSetup>& curves, const std::vector<PointSetup>& carried,
                    const std::vector<LineOnPlane>& lines) {
-    Plane({.left = 938, .top = 50, .xFrom = -3, .xTo = 3, .yFrom = 0, .yTo = 11, .unit = 48,
-           .numbers = false, .labelEveryX = 1, .labelEveryY = 2, .curves = curves,
+    Plane({.left = planeLeft, .top = 50, .xFrom = -3, .xTo = 3, .yFrom = 0, .yTo = planeTopY,
+           .unit = 48, .numbers = false, .labelEveryX = 1, .labelEveryY = 2, .curves = curves,
            .lines = lines, .points = carried, .firstShown = {{-3, 3, -1, 11}}});
     Graph(square);
+  };
+  // The plane wiped and drawn afresh, to carry both curves and these points.
+  auto planeOfBoth = [&](const std::vector<PointSetup>& carried) {
+    FillRect(planeLeft, 0, 1320, 1300, 15, 15);
+    plane({square, twice}, carried, {});
   };
   auto doubled = [&] { Graph(twice); };
   WipeScreen(1760, 1300);  // as wide as the curves' labels reach
   B1 = 88;
   TextAt(B1 - 44, 30, 3, "y=2x^2 のグラフをかこう。");
 
-  for (int i = 1; i <= 9; ++i) {
-    T(i) = xs[static_cast<size_t>(i - 1)];
-    T(10 + i) = T(i) * T(i);
-    T(20 + i) = 2 * T(10 + i);
+  for (int i = 0; i < columns; ++i) {
+    const Num x = xs[static_cast<size_t>(i)];
+    T(xRow.first + i) = x;
+    T(squareRow.first + i) = x * x;
+    T(twiceRow.first + i) = twice.a * T(squareRow.first + i);
   }
   NumbersToTextArrays();
-  A1_s(4) = "-0.5", A1_s(14) = "0.25", A1_s(24) = "0.5";
-  A1_s(6) = "0.5", A1_s(16) = "0.25", A1_s(26) = "0.5";
+  // A fraction below 1 is shown with a 0 before its point.
+  for (const TableRow& r : {xRow, squareRow, twiceRow}) {
+    for (int i = r.first; i < r.first + columns; ++i) {
+      if (T(i) > -1 && T(i) < 1 && T(i) != 0) A1_s(i) = DecimalText(T(i));
+    }
+  }
 
   // The rows: x filled in, x² and 2x² empty.
-  auto row = [this](Num top, Num height, int colour, const std::string& label, int first) {
-    CellStyle(height, 0, 15, colour);
-    DSM1 = B1 - 44, DSM2 = top;
-    Cell(88, label);
-    for (int i = 1; i <= 9; ++i) {
-      YMOTO = static_cast<Num>(colour);
-      Cell(88, first > 0 ? A1_s(first + i - 1) : "");
+  auto row = [&](const TableRow& r, bool filled) {
+    CellStyle(r.height, 0, 15, r.colour);
+    DSM1 = tableLeft, DSM2 = r.top;
+    Cell(cellWidth, r.label);
+    for (int i = 0; i < columns; ++i) {
+      YMOTO = static_cast<Num>(r.colour);
+      Cell(cellWidth, filled ? A1_s(r.first + i) : "");
     }
   };
-  row(100, 70, 0, "x", 1);
-  row(170, 70, 7, "x^2", 0);
-  row(240, 65, 3, "2x^2", 0);
+  row(xRow, true);
+  row(squareRow, false);
+  row(twiceRow, false);
   plane({square}, Joined({onSquare, onTwice}), segments);
   WaitAnyKey();
 
-  std::vector<std::string> squares, doubles;
-  for (int i = 1; i <= 9; ++i) squares.push_back(A1_s(10 + i)), doubles.push_back(A1_s(20 + i));
-  RevealRowCells(132, 170, 88, 70, 0, 7, squares);
-  RevealRowCells(132, 240, 88, 65, 0, 3, doubles);
+  auto textsOf = [&](const TableRow& r) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < columns; ++i) texts.push_back(A1_s(r.first + i));
+    return texts;
+  };
+  const std::vector<std::string> squares = textsOf(squareRow), doubles = textsOf(twiceRow);
+  RevealRowCells(valuesLeft, squareRow.top, cellWidth, squareRow.height, 0, squareRow.colour,
+                 squares);
+  RevealRowCells(valuesLeft, twiceRow.top, cellWidth, twiceRow.height, 0, twiceRow.colour,
+                 doubles);
 
-  // The points one per key, their centres kept: 1..9 on y = x², 11..19 on y = 2x².
+  // The points one per key, their centres kept: from 1 on y = x², from 11 on y = 2x².
   ParabolaPoints(onSquare, 1, 1);
   ParabolaPoints(onTwice, 11, 1);
   WaitAnyKey();
@@ -89,8 +119,7 @@
   TextAt(88, 330, 5, "y座標は2倍になっている。");
   WaitAnyKey();
 
-  FillRect(938, 0, 1320, 1300, 15, 15);
-  plane({square, twice}, Joined({onTwiceSmall, tenths, twentieths}), {});
+  planeOfBoth(Joined({onTwiceSmall, tenths, twentieths}));
   ParabolaPoints(onTwiceSmall, 11, 0);
   WaitAnyKey();
   TextAt(88, 380, 3, "y=x^2のy座標を2倍にして点をとればよい。");
@@ -105,8 +134,7 @@
   TextAt(44, 450, 0, "教科書P97に y=2x^2 のグラフをかきなさい。");
   WaitAnyKey();
 
-  FillRect(938, 0, 1320, 1300, 15, 15);
-  plane({square, twice}, {}, {});
+  planeOfBoth({});
   doubled();
   WaitAnyKey();
   TextAt(44, 570, 3, "教科書P98 問3　をしなさい。");
